The external program setting finds a relative path only from Lapora's current folder. That folder depends on how Lapora was started, so the same setting can work from one shortcut and be reported as not found from another. A plain program name is also not found when the program is installed in a PATH folder. Please look for a relative path in Lapora's own folder when the current folder does not have it, and look for a plain file name in the PATH folders last. Absolute paths, and relative paths that already resolve, must behave as they do now.

Today `startExternalProgram` builds `const QFileInfo file(path)` directly from the setting and returns `Result::NotFound` when the path is empty or `file.isFile()` is false. For a relative path, `QFileInfo` resolves against the process's current folder. The operator does not choose that folder in the settings: it comes from the shortcut, the service or the shell that started Lapora. A setting such as `tabule.exe` is therefore correct or wrong depending on something that the operator probably does not think about.

Suppose Lapora is installed in `C:/Lapora`, `tabule.exe` lies beside it, and the shortcut starts Lapora in `C:/Users/obsluha`. The present line checks `C:/Users/obsluha/tabule.exe`, finds no file there and ends in `NotFound`. With the new lookup the current folder is still checked first, and then `C:/Lapora/tabule.exe` is found. `commandFor` receives that absolute path, so the program runs in `C:/Lapora`, because the working folder is the program file's own folder.

I put the search in a helper, `programFile`, which returns a `QFileInfo`. The rest of `startExternalProgram` already works with a `QFileInfo` named `file`, so the `isFile` check and the `absoluteFilePath` call stay as they are. I do not want the search in `commandFor`: that function has a test of its own which passes it a fixed path, and it should go on building a command without searching the disk. Changing the process's current folder at startup would also make relative paths stable, but it would affect any other code that opens a relative path, which is far too wide for this need.

The order matters for compatibility. An absolute path returns at once, and so does a relative path that names a file from the current folder, so settings that work today keep choosing the same file. Lapora's own folder comes second, because a helper program shipped or copied beside Lapora is the most likely meaning of a relative path. PATH comes last, so that an installed program with the same name cannot take precedence over the one beside Lapora.

I search PATH only when `file.fileName() == path`, that is, for a bare file name. A setting like `tools/run.exe` names a particular place, and joining it to each PATH folder could start something that the operator did not mean. It is still tried in Lapora's own folder. I compare through `QFileInfo` instead of searching for slashes myself, because Qt then applies the separator rules of the platform. For a bare `tabule` that exists neither in the current folder nor beside Lapora, but is executable as `/usr/local/bin/tabule`, the present code gives `NotFound`, while the new code uses the file in `/usr/local/bin`.

There is a small difference between the two fallbacks. `QStandardPaths::findExecutable` returns only files that can be run, and on Windows it also tries the usual executable extensions. The lookup in Lapora's own folder checks only `isFile` on the exact name. A non-executable file beside Lapora is therefore found, and the later check of the executable flag rejects it. I think this is right, since the operator learns that the file is there but cannot be run, instead of reading that it is missing.

When nothing matches, `programFile` returns the `QFileInfo` of the plain path, and the not-found branch still logs the setting exactly as it was entered. An empty path returns first, before `filePath` could turn it into Lapora's folder itself. Both callers, the application and the settings page, pass the stored setting through `startExternalProgram`, so a trial start from the page and the application's own start follow the same search. No signature changes.

A test should put an executable script in a temporary folder, set PATH to that folder and start the script by its bare name, expecting `Started` and a pid. The same script addressed as `sub/name` under a PATH folder should give `NotFound`, provided neither the current folder nor the application folder contains it. A relative path that exists both in the current folder and beside the test binary should resolve to the one in the current folder. The existing expectations for `NotFound` and `Failed` should hold unchanged, since they probably use absolute paths.

@@ -1,7 +1,9 @@
 /*
  * Starts the operator's external program as a detached process with an argument list.
- * startExternalProgram checks that the path names an existing file, builds the command with
- * commandFor, then checks the working folder and the executable flag before starting. Every
+ * startExternalProgram finds the file that the path names with programFile, builds the command
+ * with commandFor, then checks the working folder and the executable flag before starting.
+ * A relative path is looked up in the current folder, then in Lapora's own folder; a bare file
+ * name is looked up in the folders of PATH as well. Every
  * failure is logged under the category lapora.external and, unless suppressed, shown in a warning
  * box titled with kCaption.
  */
@@ -9,16 +11,41 @@
 
 #include "common/prompt.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcExternal, "lapora.external")
 
 namespace {
 
 const QString kCaption = QStringLiteral("Chyba požadavku spuštení externího programu!");
+
+// The file that the path setting names. The path as it stands comes first, so a setting that
+// works from the current folder keeps its meaning. Without a match the plain path is returned,
+// and the caller reports it as not found.
+QFileInfo programFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isAbsolute() || file.isFile())
+        return file;
+    // The current folder depends on how Lapora was started; its own folder does not.
+    const QFileInfo own(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+    if (own.isFile())
+        return own;
+    // PATH is searched for a bare file name only: a path with a folder in it, such as
+    // tools/run.exe, names a place and not just a program.
+    if (file.fileName() == path) {
+        // findExecutable passes over files that cannot be run and returns an absolute path.
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty())
+            return QFileInfo(found);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -40,7 +67,9 @@
 
 Result startExternalProgram(const QString &path, const QString &parameters, bool suppressMessages, qint64 *pid)
 {
-    const QFileInfo file(path);
+    // From here on file is the place where the program was found; path stays the setting as the
+    // operator entered it, for the log and the message.
+    const QFileInfo file = programFile(path);
     // The empty path is tested first, so a missing setting and a missing file both give NotFound.
     if (path.isEmpty() || !file.isFile()) {
         qCInfo(lcExternal) << "external program not found:" << path;
@@ -50,7 +79,8 @@
         return Result::NotFound;
     }
     // The absolute path keeps the working folder absolute even when the setting holds a relative
-    // path.
+    // path. The program runs in the folder where programFile found it, be it the current folder,
+    // Lapora's own or one of PATH.
     const Command c = commandFor(file.absoluteFilePath(), parameters);
     // The lambda captures by reference and returns Failed, so each check below can report and
     // leave in one statement.
